The settings file may be kept in Windows-1252 or, when it starts with a byte order mark, in UTF-8, but the settings tests never load or save one that carries the mark. A settings save that dropped the mark, or lost letters the code page lacks, would go unnoticed here. Please cover UTF-8 files: loading, saving in memory and on disk, the round trip of a full set of values, and the length limit with two-byte letters. Also pin down what a file without the mark gets for characters outside Windows-1252.

The settings file has two encodings. IniFile treats a file as Windows-1252 unless it starts with a UTF-8 byte order mark, and then it reads and writes UTF-8 with the mark included. FromBytes hands its argument straight to SetContent, so each test decides the encoding by the bytes it passes in. The round trip in EveryKeyRoundTrips starts from a default-constructed IniFile, and the long-line input starts with "[General]". Neither has a mark, so both stay in the code page.

That leaves a gap at the settings level. The tests of IniFile itself probably cover the mark, but that still has to be checked, and they would not show whether a whole StationSettings survives in such a file. The table decides how each value becomes text, and SaveSettingsFile decides from which content a save starts. A fault in either step could lose letters while the code-page cases here keep passing.

I add a small constant for the three mark bytes and a helper beside FromBytes that puts them in front of the given bytes. The alternative is to write "\xEF\xBB\xBF" at the start of each literal. That is easy to mistype, and it also runs into the hexadecimal escape rule: an escape swallows any hexadecimal digit that follows it. With a separate constant, the content after the mark can start with any character.

The central case is a marked file whose first line is "[General]", directly after the mark. This position matters, because a mark left in the text would hide the section name and every key under it would fall back to its default. The file holds a comment and a pressure header with the letter U+015B, which Windows-1252 lacks. Loading must give the header "Ciśnienie (hPa)" and an averaging of 3.

The test then sets averaging to 4 and pressureDateText to "Dzień:", and saves. The start of the content must be the mark, the section line, the untouched comment and header, and "Averaging=4", followed by the first missing key, "Language=English". That shows that lines with two-byte letters survive next to a changed line. The new date text must appear as "Dzie", the bytes C5 84 and a colon.

The default temperature header makes a useful third check. It contains a degree sign, which is the single byte B0 in Windows-1252 but the pair C2 B0 in UTF-8. A save that wrote inserted lines in the code page while leaving existing lines alone would produce a file of mixed encodings. The expected bytes for TemperatureGraphHeader catch exactly that. I also count the mark, so that a save cannot write it twice.

The opposite case deserves its own test, because it is the reason the mark matters. In a file without it, "Ciśnienie" is written as "Ci?nienie", and reading it again gives the text with the question mark. A character outside the basic plane takes two UTF-16 units, yet ToCp1252 promises one "?" for the pair. So U+1F321 followed by " 21 €" becomes "? 21 " and the byte 80, since the euro sign does exist in the code page. This records documented behaviour and does not ask for a change to it.

For the full round trip I reuse the value v that EveryKeyRoundTrips has already filled. At present its saved bytes are loaded again only from the unmarked content. I save v a second time into a marked file that holds just the "[General]" line, check that the mark is still there, and load those bytes afresh. Using FromBytes for that second load matters, because the encoding is then recognised from the output itself and not carried over by the helper.

The length limit has an edge that an ASCII input cannot show. The present header consists of 100000 copies of 'H', where characters and bytes are the same count, so the result of 2047 characters would be identical if the limit counted bytes. With 3000 copies of U+015B the header takes 6000 bytes. Counting characters gives 2047 letters, whereas cutting at 2047 bytes would give 1023 letters and half of another. The Smoothing=0 on the next line shows that parsing continues properly after the cut value.

The case on disk is separate because SaveSettingsFile reads the file as it is at that moment, and the encoding has to come from there. The present SavingToTheFileAndBack saves to a path in a new temporary directory, so no existing encoding can be kept. The new test first writes a small marked file through QFile, which needs its own include. It then loads the settings, sets a header outside the code page and saves. Finally it reads the raw bytes as well as the settings.

Checking the raw bytes on disk is worthwhile even though the loaded values are compared too. If the mark were lost while the text stayed in UTF-8, the header would come back as garbled letters. If the text were converted to Windows-1252, it would come back as "Ci?nienie". The value comparison fails either way, but the check of the first bytes says directly that the encoding was lost.

No existing expectation changes, and the program itself stays as it is. I keep the exact byte comparison to the start of the marked content and a few chosen lines, because a second full list of keys would have to be maintained beside the one for the code page. Key order and defaults do not depend on the encoding, so repeating them would add length without guarding anything more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
@@ -48,6 +49,13 @@
   ini.SetContent(bytes);
   return ini;
 }
+
+// The UTF-8 byte order mark. A file that starts with it is kept in UTF-8, any other in
+// Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Like FromBytes, for a file kept in UTF-8: the mark is put before the given bytes.
+IniFile Utf8FromBytes(const QByteArray& bytes) { return FromBytes(kUtf8Mark + bytes); }
 
 TEST(SettingsTable, KeysInReadingOrder) {
   // Within each section the keys are in alphabetical order, and the sections come in the order
@@ -320,6 +328,52 @@
           "UploadInterval=0",
       });
   EXPECT_EQ(ini.Content(), expected);
+}
+
+// The section name comes directly after the mark, so it is found only when the mark is not taken
+// for a part of the first line. Lines that stay, change or are added must all be in UTF-8.
+TEST(SettingsFile, FileWithAUtf8MarkStaysInUtf8) {
+  IniFile ini = Utf8FromBytes(
+      "[General]\r\n"
+      "; ci\xC5\x9Bnienie\r\n"
+      "PressureGraphHeader=Ci\xC5\x9Bnienie (hPa)\r\n"
+      "Averaging=3\r\n");
+  StationSettings values = LoadSettings(ini);
+  EXPECT_EQ(values.pressureGraphHeader, u"Ci\u015Bnienie (hPa)"_s);
+  EXPECT_EQ(values.averaging, 3);
+  values.averaging = 4;
+  values.pressureDateText = u"Dzie\u0144:"_s;
+  SaveSettings(values, ini);
+
+  const QByteArray content = ini.Content();
+  EXPECT_TRUE(content.startsWith(kUtf8Mark + CrLfLines({
+                                                 "[General]",
+                                                 "; ci\xC5\x9Bnienie",
+                                                 "PressureGraphHeader=Ci\xC5\x9Bnienie (hPa)",
+                                                 "Averaging=4",
+                                                 "Language=English",
+                                             })))
+      << content.constData();
+  EXPECT_EQ(content.count(kUtf8Mark), 1);
+  EXPECT_TRUE(content.contains("\r\nPressureDateString=Dzie\xC5\x84:\r\n"));
+  // The degree sign of the default takes two bytes here, not the single 0xB0 of the code page.
+  EXPECT_TRUE(
+      content.contains("\r\nTemperatureGraphHeader=Sensor Temperature (\xC2\xB0"
+                       "C.)\r\n"));
+  EXPECT_EQ(LoadSettings(FromBytes(content)), values);
+}
+
+// Without the mark the file stays in the code page: a character it lacks becomes one "?", also
+// when it takes two UTF-16 units, while the euro sign has a byte of its own, 0x80.
+TEST(SettingsFile, FileWithoutTheMarkHoldsOnlyCodePageCharacters) {
+  IniFile ini = FromBytes("[General]\r\nPressureGraphHeader=Druk\r\n");
+  StationSettings values = LoadSettings(ini);
+  values.pressureGraphHeader = u"Ci\u015Bnienie"_s;
+  values.temperatureGraphHeader = u"\U0001F321 21 \u20AC"_s;
+  SaveSettings(values, ini);
+  EXPECT_TRUE(ini.Content().startsWith("[General]\r\nPressureGraphHeader=Ci?nienie\r\n"));
+  EXPECT_TRUE(ini.Content().contains("\r\nTemperatureGraphHeader=? 21 \x80\r\n"));
+  EXPECT_EQ(LoadSettings(ini).pressureGraphHeader, u"Ci?nienie"_s);
 }
 
 // One key in a file, read, then written back: what the control ends up with
@@ -472,6 +526,12 @@
   SaveSettings(v, ini);
   EXPECT_EQ(LoadSettings(FromBytes(ini.Content())), v);
 
+  // The same values in a file kept in UTF-8.
+  IniFile utf8 = Utf8FromBytes("[General]\r\n");
+  SaveSettings(v, utf8);
+  EXPECT_TRUE(utf8.Content().startsWith(kUtf8Mark));
+  EXPECT_EQ(LoadSettings(FromBytes(utf8.Content())), v);
+
   // Each key on its own: only that field differs from the defaults.
   for (const SettingDef& def : SettingsTable()) {
     SCOPED_TRACE(QString::fromUtf16(def.key).toStdString());
@@ -527,6 +587,13 @@
   // 3000 zeros and a 7, cut to 2047 characters, is 0, moved into 1..10.
   EXPECT_EQ(values.averaging, 1);
   EXPECT_FALSE(values.smoothing);
+
+  // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8.
+  const QByteArray letters = QByteArray("\xC5\x9B").repeated(3000);
+  const StationSettings wide =
+      LoadSettings(Utf8FromBytes("[General]\r\nPressureGraphHeader=" + letters + "\r\nSmoothing=0\r\n"));
+  EXPECT_EQ(wide.pressureGraphHeader, QString(kIniMaxValueLength, u'\u015B'));
+  EXPECT_FALSE(wide.smoothing);
 }
 
 TEST(SettingsFile, BinaryGarbageGivesValuesWithinRange) {
@@ -573,6 +640,26 @@
   values.wuStationId = u"ISTATION1"_s;
   QString error;
   ASSERT_TRUE(SaveSettingsFile(path, values, &error)) << error.toStdString();
+  EXPECT_EQ(LoadSettingsFile(path), values);
+}
+
+// A save starts from the file as it is on disk, so the encoding of that file is the one kept.
+TEST(SettingsFile, SavingOverAFileWithAUtf8MarkKeepsTheMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"Kestrova.ini"_s);
+  const QByteArray before = kUtf8Mark + CrLfLines({"[General]", "Language=English"});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(before), before.size());
+  file.close();
+
+  StationSettings values = LoadSettingsFile(path);
+  values.pressureGraphHeader = u"Ci\u015Bnienie"_s;
+  QString error;
+  ASSERT_TRUE(SaveSettingsFile(path, values, &error)) << error.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith(before));
   EXPECT_EQ(LoadSettingsFile(path), values);
 }
 
